The Material tests repeat themselves in ways that make a failure hard to place. The value ordering test checks entries by index, mostly without their usage, and builds its second half from the first half's result. In the equality test, the checks for differing materials share one variable that must be reset by hand, and the first inherits an earlier modification. The usage text loop repeats the table's length as a number, and the texture helper accepts a hash that no case supplies. Simplify these so that each expectation is stated once, without weakening any check.

The value ordering test inserts three properties and then looks at the result piecemeal. It asserts that the size is 3, checks only the usage of `values[0]`, and checks only the value of `values[1]` and `values[2]`. A reader has to reassemble the expected order from those lines. The value of the first entry and the usages of the other two are not stated in that first group at all.

The second half of the same test has a further problem: it takes its input from `material.values[2]` and `material.values[0]`. Those indexes mean the text "x" and the green colour only if the first half ordered everything correctly. Suppose single insertion returned green, "x", red. The check on `values[1]` would fail, but `insert_values` would then also receive red where the test means "x", and the later check on `at_once.values[2]` would fail too, although the batch function did nothing wrong.

I want each property to have a name and to appear under that name as input and as expectation. With `red`, `green`, `x`, `y` and `z` as constants, the first result is simply `green, red, x` and the batch result is `green, y, x, z`. The existing comment on the batch case already describes the result in those words, so it stays true and reads more directly beside the code.

For the comparison itself I considered a helper that collects only the values, in the manner of `file_names` for textures. It would drop the usage, which the present test checks for the first entry, so I would need a second check beside it. `MaterialProperty` has a defaulted `operator==`, so comparing the whole `std::vector<MaterialProperty>` covers size, value, usage and order in one expectation. It is also slightly stricter: if red came back at index 1 with usage `Albedo` instead of `Emissive`, the present lines would pass, and the new comparison would fail.

The explicit size assertions can go because vector equality already compares lengths, and nothing indexes into the result afterwards. The cost is in the failure output: GoogleTest has no printer for `MaterialProperty` that I know of, so a mismatch probably shows the elements as raw bytes, where a single text value is readable today. I accept that, because the expected order stands in the source line the failure points to, and a printer only for this test would add back more code than the simplification saves.

The equality test has its own kind of repetition. It keeps one variable `b`, changes a field, expects inequality, assigns `a` again, and repeats. Every further field needs the same three lines, and forgetting the reset would let a check pass because of the previous difference. The first of these checks already starts from a modified copy: when `usage` becomes `Diffuse`, `b.values[0].value` still holds `Vector4{-0.0f, 1, 1, 1}` from the signed zero check above it.

That leftover is harmless today, since -0.0 equals 0.0 under float comparison, so the inequality really does come from the usage. It does make the check depend on the one before it, however. With a fresh copy, the material under test has the colour `Vector4{0.0f, 1, 1, 1}` and usage `Diffuse`, so the usage is its only difference from `a` at all. The outcome is inequality in both forms, but the new one needs no argument about signed zeros.

A small local table fits here. Each row pairs the name of a field with a function that changes it, and the loop copies `a`, applies the row and expects inequality. Lambdas without captures convert to plain function pointers, so `std::function` is not needed. The field name is streamed into the expectation, because otherwise the four rows would all fail on the same source line with nothing obvious to tell them apart. The signed zero check and the NaN check stay outside the table: the first expects equality, and the second compares a material with itself.

The loop in `UsageTexts` runs to a literal 15 beside a table that has 15 entries. If someone shortened the table alone, the loop would read past its end; if someone extended the table alone, the extra text would never be checked. Taking the bound from `std::size(texts)` removes the second number, and `std::size` is declared in `<iterator>`, which I include explicitly.

That bound alone would weaken the test in one way, since a table that lost its last row would simply be checked for fewer usages. A `static_assert` therefore ties the table's size to `Usage::Count`. `Count` is 14 and has a text of its own, so the expected size is 14 plus 1, which is the same 15 as today. The loop still visits 0 to 14 and compares the same texts. A length that no longer matches the enumeration now stops the compilation instead of depending on someone noticing the literal.

The `ref` helper offers a `hash` parameter with a default of 1, and its comment has to explain the option. The call in the equality test passes only a file and a usage, and the texture ordering cases probably need no more than that, which the compiler will confirm once the parameter is gone. Fixing the hash at 1 gives the same references as today and lets the comment say plainly that file name and usage are all that differ. The comment can also call the empty field by its real name, `name`.

No production code is involved, so what matters is that no check gets lost. The value test must still pin both insertion routes and the rule that existing entries stay ahead of new ones with equal usage. The equality test must still reject a changed value usage, a colour replaced by the text "0", a changed texture name and a changed material name. All of these expectations follow from the documented insertion rule and the defaulted comparisons, so they should hold against the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include "quarn-model/material.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
 
 using Usage = MaterialTextureRefUsage;
 
-// Builds a texture reference with an empty third field and a hash of 1 unless one is given, so
-// references within a case differ only by file name and usage.
-MaterialTextureRef ref(const char* file, Usage usage, std::uint64_t hash = 1) { return {file, usage, "", hash}; }
+// Builds a texture reference with an empty name and a hash of 1, so references within a case
+// differ only by file name and usage.
+MaterialTextureRef ref(const char* file, Usage usage) { return {file, usage, "", 1}; }
 
 std::vector<std::string> file_names(const Material& material) {
     std::vector<std::string> names;
@@ -57,26 +58,23 @@
 }
 
 TEST(Material, InsertValueKeepsUsageOrder) {
+    const MaterialProperty red{Vector4{1, 0, 0, 1}, Usage::Emissive};
+    const MaterialProperty green{Vector4{0, 1, 0, 1}, Usage::Albedo};
+    const MaterialProperty x{std::string("x"), Usage::Emissive};
+    const MaterialProperty y{std::string("y"), Usage::Albedo};
+    const MaterialProperty z{std::string("z"), Usage::Emissive};
+
     Material material;
-    material.insert_value({Vector4{1, 0, 0, 1}, Usage::Emissive});
-    material.insert_value({Vector4{0, 1, 0, 1}, Usage::Albedo});
-    material.insert_value({std::string("x"), Usage::Emissive});
-    ASSERT_EQ(material.values.size(), 3u);
-    EXPECT_EQ(material.values[0].usage, Usage::Albedo);
-    EXPECT_EQ(material.values[1].value, MaterialPropertyValue(Vector4{1, 0, 0, 1}));
-    EXPECT_EQ(material.values[2].value, MaterialPropertyValue(std::string("x")));
+    for (const auto& p : {red, green, x}) material.insert_value(p);
+    EXPECT_EQ(material.values, (std::vector<MaterialProperty>{green, red, x}));
 
     Material at_once;
     // Entries already present stay ahead of new entries with the same usage: "x" (Emissive) lands
     // after the green Albedo, then "y" joins the Albedos and "z" follows "x", giving green, y, x,
     // z.
-    at_once.insert_values({material.values[2], material.values[0]});
-    at_once.insert_values({{std::string("y"), Usage::Albedo}, {std::string("z"), Usage::Emissive}});
-    ASSERT_EQ(at_once.values.size(), 4u);
-    EXPECT_EQ(at_once.values[0].value, MaterialPropertyValue(Vector4{0, 1, 0, 1}));
-    EXPECT_EQ(at_once.values[1].value, MaterialPropertyValue(std::string("y")));
-    EXPECT_EQ(at_once.values[2].value, MaterialPropertyValue(std::string("x")));
-    EXPECT_EQ(at_once.values[3].value, MaterialPropertyValue(std::string("z")));
+    at_once.insert_values({x, green});
+    at_once.insert_values({y, z});
+    EXPECT_EQ(at_once.values, (std::vector<MaterialProperty>{green, y, x, z}));
 }
 
 TEST(Material, Equality) {
@@ -88,17 +86,22 @@
     // material unequal even to itself.
     b.values[0].value = Vector4{-0.0f, 1, 1, 1};
     EXPECT_EQ(a, b);
-    b.values[0].usage = Usage::Diffuse;
-    EXPECT_NE(a, b);
-    b = a;
-    b.values[0].value = std::string("0");
-    EXPECT_NE(a, b);
-    b = a;
-    b.textures[0].name = "n";
-    EXPECT_NE(a, b);
-    b = a;
-    b.name = "M";
-    EXPECT_NE(a, b);
+
+    // Each difference is applied alone, to a fresh copy of a.
+    struct Difference {
+        const char* field;
+        void (*apply)(Material&);
+    };
+    for (const auto& d : {
+             Difference{"values[0].usage", [](Material& m) { m.values[0].usage = Usage::Diffuse; }},
+             Difference{"values[0].value", [](Material& m) { m.values[0].value = std::string("0"); }},
+             Difference{"textures[0].name", [](Material& m) { m.textures[0].name = "n"; }},
+             Difference{"name", [](Material& m) { m.name = "M"; }},
+         }) {
+        Material changed = a;
+        d.apply(changed);
+        EXPECT_NE(a, changed) << d.field;
+    }
 
     Material with_nan{"m", {}, {{Vector4{nan, 0, 0, 1}, Usage::Albedo}}};
     EXPECT_NE(with_nan, with_nan);
@@ -109,7 +112,8 @@
         "Albedo", "Diffuse",   "Specular",          "Normal",     "Emissive", "Emissive Mask", "Emissive Strength",
         "Gloss",  "Roughness", "Ambient Occlusion", "Anisotropy", "Cavity",   "Metalness",     "Unknown",
         "Count"};
-    for (std::uint32_t i = 0; i < 15; ++i) {
+    static_assert(std::size(texts) == static_cast<std::size_t>(Usage::Count) + 1, "one text for each usage");
+    for (std::uint32_t i = 0; i < std::size(texts); ++i) {
         EXPECT_EQ(fmt::format("{}", static_cast<Usage>(i)), texts[i]);
     }
 }
